The bookmark tests in the code editor's suite stop short of several things a user relies on. They check the marker's drawing at one moment only, on lines 5 and 6, so a marker still painted after its bookmark is gone would pass. They do not check the markers after an add-in's insertion, a typed Enter, an undo, or the loss of the last bookmark. They also ignore what a jump to a bookmark reports: found, wrapped round the end, or nothing marked. Please cover these cases and keep the existing checks.

The bookmark test opens a unit whose marked lines are 3, 5 and 8, types a bookmark onto line 7, takes the one on line 3 away, and waits for the list to become 5, 7 and 8. Later it takes one image of the viewport and counts pixels of the marker's colour beside lines 5 and 6. It then tries two clicks in the margin and finishes by marking the text unmodified.

The weak point is that the list of marked lines and the painted markers are two different things. `BookmarkLines` says which lines carry a marker, while the pixel count says what the user sees. At present the two are compared only for line 5, which keeps its bookmark, and line 6, which has none. Line 3, the one line that loses its marker, is never looked at in the image.

Suppose the editor left a stale marker painted beside line 3 after the deletion. With the present lines, `BookmarkLines` gives 5, 7 and 8, the count for line 5 is above 20, the count for line 6 is 0, and the test passes. With the new lines, the count beside line 3 must be above 20 at the start and exactly 0 once the list has become 5, 7 and 8, so the stale marker makes the test fail.

That check needs the pixel count at two earlier moments, and the present form does not allow it. `markerPixels` is a lambda that captures the image `shown`, taken once just before the lambda is defined. Calling it earlier would mean moving the lambda and the image together, and every call would still read the same old picture.

I therefore turn the lambda into a function, `MarkerPixels`, beside `Press` and `OpenShown`, which takes the editor and the line and grabs the viewport itself. It keeps the same Scintilla messages, the same margins and the same colour, so the two existing checks keep their meaning. The price is one grab per call, which is small for four calls. I leave `clickMargin` as a lambda, because it is still used in one place only.

The second gap is the kinds of edit. The test changes the text only through `insertAt` and a delete message. Bookmarks also move when an add-in writes to the buffer, when the user presses Enter, and when the user undoes. `BookmarkMarks` rescans the host buffer a moment after the text last changed, so each of these should end in a correct list, and nothing here says so today.

I add these steps at the end of the same test, after the clicks, because the text is already in an interesting state there: the marked lines are 5, 7 and 8. An add-in's insertion of one bookmark line at offset 0 gives a marker on line 1 and moves the others down by one, so the expected list is 1, 6, 8 and 9. The snapshot passed to `ApplyInsertions` is the buffer as it is at that moment, so offset 0 is the start of the current text.

Enter is then typed at the start of line 2, just below the new bookmark line. Line 1 stays where it is and the other three move down once more, which gives 1, 7, 9 and 10. I use a real key press rather than another insertion call, since that is the path a user takes. Column 1 avoids splitting a word or a bookmark.

For undo I repeat `undo` for as long as `isUndoAvailable` says so, instead of counting steps. How Scintilla groups neighbouring edits into undo steps is its own business, and a fixed count would make the test depend on it. A loaded text starts with no undo history, so the loop ends at the text as it was read, and the list must return to 3, 5 and 8, the same value the test waits for at the start.

The third gap is the result of a jump. `GoToBookmark` returns a `SearchHit`, which separates a place found on the way from one reached round the end of the text. The F2 steps look only at the cursor's line. A jump from line 8 to line 3 that returned `Found` instead of `Wrapped` would pass today, although the window probably uses that result to tell the user that the search wrapped.

The new test starts on line 4 of the same unit and jumps by calling the editor directly, because the return value is lost when the menu makes the call. Onwards it expects 5 and 8 as `Found`, then 3 as `Wrapped`. Back from 3 it expects 8 as `Wrapped`, then 5 as `Found`. That covers the wrap in both directions and an ordinary jump in both directions.

The same test goes on to the case with no bookmarks. It replaces the whole text with two plain lines and waits for an empty list. Opening a second file without bookmarks would be simpler, but its list would be empty even if no scan had run. Here the editor had three markers, so the empty list shows that they were really cleared. Scintilla probably moves the markers of deleted lines onto a line that remains, which makes the wait worth having. With nothing marked, both directions must return `NotFound` and leave the cursor on line 2.

Every comparison that follows an edit uses `QTRY_COMPARE`, since the scan starts 400 ms after the last change and runs in a worker thread. The pixel counts come only after such a wait, so they do not race with the scan. I leave out a reload from disk here: its stamp would have to match the file over a wait this long, or the workbench might read the file again in the meantime.

Both bookmark tests that change the text end with `setModified(false)`, because the recovery store keeps copies of documents that are modified when it goes away. The comment at the top of the file lists what the suite covers, so it gains the jump results. All the checks that exist now remain, with the same lines and limits, and no program code has to change.

@@ -1,5 +1,6 @@
 // The code editor's own features: bookmark markers that follow the text, F2
-// and Shift+F2, a click on a marker, colours up to a size, and hard files.
+// and Shift+F2, what a jump to a bookmark reports, a click on a marker,
+// colours up to a size, and hard files.
 #include "BookmarkMarks.h"
 #include "WorkbenchFixture.h"
 
@@ -31,6 +32,25 @@
     QTest::keyClick(editor, key.key(), key.keyboardModifiers());
 }
 
+// How many pixels of the bookmark marker's colour are drawn beside `line`
+// (1-based) now.
+int MarkerPixels(CodeEditor* editor, int line) {
+    const QImage shown = editor->viewport()->grab().toImage();
+    const int top = editor->SendScintilla(
+        QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
+        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1));
+    const int bottom = top + editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    const int left = editor->marginWidth(0);
+    const int right = left + editor->marginWidth(1);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += shown.pixelColor(x, y) == QColor(0x2a, 0x6f, 0xdb);
+        }
+    }
+    return count;
+}
+
 // Opens `path` in the shown main window's code editor, shown, with the
 // keyboard focus in the text.
 EditorDocument* OpenShown(MainWindow& window, const QString& path) {
@@ -54,8 +74,10 @@
     void bookmarksFollowTheText() {
         MainWindow window;
         window.show(); // the menus' shortcuts answer while it is shown
-        CodeEditor* editor = OpenShown(window, WriteFile(dir, "marks.pas", kUnit))->Editor();
+        EditorDocument* document = OpenShown(window, WriteFile(dir, "marks.pas", kUnit));
+        CodeEditor* editor = document->Editor();
         QTRY_COMPARE(editor->BookmarkLines(), QList<int>({3, 5, 8}));
+        QVERIFY(MarkerPixels(editor, 3) > 20);
 
         // A bookmark typed on line 7, one taken off line 3.
         editor->insertAt("{//*} ", 6, 0);
@@ -63,6 +85,7 @@
                               editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2),
                               5L);
         QTRY_COMPARE(editor->BookmarkLines(), QList<int>({5, 7, 8}));
+        QCOMPARE(MarkerPixels(editor, 3), 0); // no longer drawn either
 
         // F2 and Shift+F2 go round the marked lines.
         editor->SetCursorLineColumn(6, 1);
@@ -88,27 +111,25 @@
             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x, y));
         };
         // The marker is drawn filled with its colour, plainly visible.
-        const QImage shown = editor->viewport()->grab().toImage();
-        const auto markerPixels = [&](int line) {
-            const int top = editor->SendScintilla(
-                QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1));
-            int count = 0;
-            for (int y = top;
-                 y < top + editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL); ++y) {
-                for (int x = editor->marginWidth(0);
-                     x < editor->marginWidth(0) + editor->marginWidth(1); ++x) {
-                    count += shown.pixelColor(x, y) == QColor(0x2a, 0x6f, 0xdb);
-                }
-            }
-            return count;
-        };
-        QVERIFY(markerPixels(5) > 20);
-        QCOMPARE(markerPixels(6), 0);
+        QVERIFY(MarkerPixels(editor, 5) > 20);
+        QCOMPARE(MarkerPixels(editor, 6), 0);
         clickMargin(5);
         QCOMPARE(editor->CursorLine(), 5);
         clickMargin(2);
         QCOMPARE(editor->CursorLine(), 5);
+
+        // An add-in's bookmark line above the rest, then an Enter typed below
+        // it, push the markers down; undoing every edit brings the first ones
+        // back.
+        QVERIFY(document->ApplyInsertions(*document->BufferBytes(), {{0, "{//*} top\r\n"}}));
+        QTRY_COMPARE(editor->BookmarkLines(), QList<int>({1, 6, 8, 9}));
+        editor->SetCursorLineColumn(2, 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(editor->BookmarkLines(), QList<int>({1, 7, 9, 10}));
+        while (editor->isUndoAvailable()) {
+            editor->undo();
+        }
+        QTRY_COMPARE(editor->BookmarkLines(), QList<int>({3, 5, 8}));
         editor->setModified(false);
     }
 
@@ -204,6 +225,41 @@
         }
     }
 
+    // A jump to a bookmark says whether it went round the end of the text;
+    // with no line marked it finds nothing, and the cursor stays.
+    void jumpsToBookmarksSayHowTheyWent() {
+        using Hit = CodeEditor::SearchHit;
+        MainWindow window;
+        window.show();
+        CodeEditor* editor = OpenShown(window, WriteFile(dir, "jumps.pas", kUnit))->Editor();
+        QTRY_COMPARE(editor->BookmarkLines(), QList<int>({3, 5, 8}));
+        editor->SetCursorLineColumn(4, 1);
+
+        struct Jump {
+            bool next;
+            Hit hit;
+            int line; // where the cursor is after it
+        };
+        const QList<Jump> jumps = {{true, Hit::Found, 5},
+                                   {true, Hit::Found, 8},
+                                   {true, Hit::Wrapped, 3},
+                                   {false, Hit::Wrapped, 8},
+                                   {false, Hit::Found, 5}};
+        for (const Jump& jump : jumps) {
+            QVERIFY(editor->GoToBookmark(jump.next) == jump.hit);
+            QCOMPARE(editor->CursorLine(), jump.line);
+        }
+
+        // The markers go with the last bookmark.
+        editor->ReplaceRange(0, editor->Bytes().size(), "unit A;\r\nend.\r\n");
+        QTRY_COMPARE(editor->BookmarkLines(), QList<int>());
+        editor->SetCursorLineColumn(2, 1);
+        QVERIFY(editor->GoToBookmark(true) == Hit::NotFound);
+        QVERIFY(editor->GoToBookmark(false) == Hit::NotFound);
+        QCOMPARE(editor->CursorLine(), 2);
+        editor->setModified(false);
+    }
+
     void coloursUpToALimit() {
         MainWindow window;
         window.show();
